When the audio tests cannot write the fixture's sound list or a silent test WAV, nothing reports it, and the run fails later on handles, caps or lengths that look like sound manager bugs. The failure should name the file that could not be written.

The fixture's `SetUp` streams the JSON for `sounds.json` into a temporary `std::ofstream` and goes straight on to `SoundManager::Instance()`. The WAV writer ends with a loop of `out.put(0)` and returns. A stream that fails to open or write only sets its own error state, and neither place reads that state. The sound list is the worse case, because `SoundList::Load` treats a missing file as no error. The manager then probably starts with empty tables, and the first visible symptom is a wrong group or a music connection that does not play.

I check each stream once, after an explicit `close()`. A check right after opening would miss a full disk, since a short text can stay in the stream's buffer until it is flushed. A stream that never opened already has its failbit set, and `close()` does not clear it, so a single `good()` covers opening, writing and flushing. The list therefore needs a named stream instead of the temporary, and the comment that explains the temporary has to change with it.

The two checks differ in strength on purpose. In `SetUp` I use `ASSERT_TRUE`, because several tests of the fixture depend on the list: a fatal failure there makes GoogleTest skip the test body, while `TearDown` still runs. In the WAV writer the check is the last statement, so returning early would gain nothing, and `EXPECT_TRUE` is enough. The calling test goes on, but the first failure in its output is now the real cause.

Take a `sounds.json` that cannot be opened. Today `SetUp` finishes normally and the body runs without the list; with the check, the test stops with "cannot write the sound list" and the full path. For a clip path in a folder that does not exist, every `put` silently does nothing today; afterwards the message is "cannot write the test clip" plus that path. When the writes succeed, the files' contents are the same as before. No separate test is needed, since these checks run wherever the files are written.

@@ -56,21 +56,31 @@
   out.write("data", 4);
   u32(dataSize);
   for (uint32_t i = 0; i < dataSize; ++i) out.put(0);
+  // A failed open or write only marks the stream. Closing first flushes the buffer, so the one check
+  // covers opening, writing and flushing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test clip " << path.string();
 }
 
 class AudioTest : public oaktest::EngineTest {
  protected:
   // The order matters: the folder must exist before the list is written, and both the folder
   // setting and the list must be in place before Instance() creates the manager that reads them.
-  // The stream is a temporary, so the file is closed and complete at the end of its statement.
+  // The stream is closed by hand, so the file is complete and a failed write is known before the
+  // manager starts. A missing list is no error to the manager, so without the check the tests would
+  // run on empty tables.
   void SetUp() override {
     EngineTest::SetUp();
     std::filesystem::create_directories(dir.path() / "sounds");
     SoundManager::SetSoundsDir((dir.path() / "sounds").string());
-    std::ofstream(dir.path() / "sounds" / "sounds.json") << R"({
+    const std::filesystem::path listPath = dir.path() / "sounds" / "sounds.json";
+    std::ofstream list(listPath);
+    list << R"({
       "groups": { "combo": ["combo_01", "combo_02"], "ui": ["click"] },
       "connections": { "BGM": "bgm_level", "Lobby_1": ["lobby_a", "lobby_b"], "Silent": [] }
     })";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write the sound list " << listPath.string();
     sm = SoundManager::Instance();
     auto rec = std::make_unique<RecordingAudioBackend>(SoundManager::SoundsDir());
     for (const char* c : {"combo_01", "combo_02", "click", "loop", "bomb", "bgm_level"}) rec->AddClip(c, 1.0);
